When Tesselo offers to recover unsaved changes after a crash, the question gives only a bare file name and a time. Collages with the same name in different folders look alike, and the user isn't told that the file has gone, or has been written again since the copy was kept. Nor does it say when several copies belong to the same file. Someone can therefore recover old work and later save it over newer work. For a collage that had a file, the question should state these facts. The choices, their order and the return value should stay as they are.

offerRecoveries() shows one message box per copy, newest first. The main text holds the name from QFileInfo(recovered.originalPath).fileName(), or "a new collage" when the path is empty, and the time in recovered.savedAt. The informative text is one fixed sentence saying what Recover and Discard do. Nothing else reaches the user, although recovered.originalPath is a full path and the file behind it can be examined at that moment.

The cause is that the box treats a copy as if it stood alone, whereas its worth depends on the file it goes back to. If that file has been written since the copy was kept, the copy may be the poorer version. The loop also keeps no memory between questions, so it cannot say that another copy of the same collage has just been recovered or is still to come.

The consequence is more than cosmetic. The recovered document is handed to open together with recovered.originalPath, and the application passes that path on through setOriginalPath. Saving the recovered window therefore probably writes to the original file. A user who recovers an older copy and saves it can replace newer work without having been told that it exists.

Take a copy with savedAt 10:15 whose original, /photos/spring/collage.tsq, was last modified at 10:40 the same day. Today the box names collage.tsq and 10:15, and its informative text is only the sentence about Recover and Discard. With the change the same sentence comes first, followed by a line saying that the file in /photos/spring was changed at 10:40, after these changes were kept, and that saving the recovered collage would replace that version.

A second case has two copies, one from /photos/spring/collage.tsq and one from /photos/autumn/collage.tsq, neither file touched since. Today the two questions differ only in the time. With the change each box also gives the folder of its file. The two copies are not treated as belonging together, because their paths differ.

I distinguish four states of the original: the collage never had a file, nothing is found at the path, the file is no newer than the copy, or the file is newer. Each of the last three gets its own sentence with the folder in it. A new collage gets no extra line at all, since there is no file to describe, so its question reads exactly as it does now.

The test for newer is a strict comparison of QFileInfo::lastModified() with recovered.savedAt. Equal times count as not newer, because a file system that stores coarse times could otherwise raise a warning over nothing. Both values are QDateTime objects, so the comparison is between instants and does not depend on how either is displayed. The short format usually stops at minutes, so the two times may look identical in the box, and that is why the sentence says in words which came later.

For the missing state I use isFile() instead of exists(), so a directory that now has the same name does not pass for the collage. The wording is deliberately "was not found" and not "was deleted". A drive that is not mounted yet looks the same from here, and the program should not claim more than it knows.

To recognise copies of the same file I compare a key taken from the original path. It is canonicalFilePath() when the file exists, so a path through a symbolic link and the direct path agree. canonicalFilePath() is empty for a missing file, and then the cleaned absolute path serves. New collages have an empty key, which must never match another empty key, otherwise every unsaved collage would seem to be a copy of the others. The loop therefore checks for an empty key both before looking ahead and before remembering a recovery.

Two notes come from this key. If a copy with the same key has already been opened in this round, the box says so and gives its time. If another such copy is still waiting, the box says that it follows, so the user knows this question is not the only one about that collage. A copy counts as recovered only after open has been called. One that failed to open leaves the loop through continue before that point and must not be reported as recovered.

An obvious alternative is to skip older copies of a file, or to drop a copy whose original is newer. I reject both, because a later modification time does not prove that the file contains the kept changes, and silently throwing away somebody's work is what this class is there to prevent. A single dialog listing all copies would be a larger change in behaviour. The one question per copy is also what offerRecoveries() promises its callers, who get back the number of recovered documents.

I also leave Recover as the default button in every state. Recovering opens the changes as unsaved and by itself overwrites nothing, while Discard deletes them. The warning belongs to the later act of saving, so its sentence speaks of saving. The main text, the button texts and their roles remain as they are, which matters to anything that finds the buttons in the box by text or role.

The notes go below the existing sentence, one per line, and are built by functions in the unnamed namespace, so the header needs no new declaration. Those functions are not members, so they call RecoveryManager::tr, which keeps the new sentences in the same translation context as the rest. Where a folder and a time fill the same sentence, both go into one arg call, so a folder name containing "%2" cannot swallow the time. The local time format is now needed in several sentences, so it gets one small function and the QLocale header is included directly.

A test should set the original's modification time after savedAt and expect the extra sentence in informativeText(), then set it before and expect only the folder. It should also delete the original, offer a collage without a path, and offer two copies of one file, recovering the first and checking that the second box mentions it. One more case should offer two new collages and check that neither box mentions another copy. Throughout, the returned count should match the number of documents handed to open.

@@ -5,7 +5,9 @@
  * writes <id>.tsq plus an <id>.json holding the original path and time, stopping once nothing is
  * pending. At start, orphans() claims the folders of instances whose lock can be taken.
  * offerRecoveries() then asks about each copy, moving a recovered copy into this instance's folder
- * or deleting a discarded one.
+ * or deleting a discarded one. Each question also tells how the original file stands: where it is,
+ * whether it is missing or was written after the copy, and whether other copies of it are offered
+ * or were recovered in the same round.
  */
 #include "recoverymanager.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +58,77 @@
         return false;
     }
     return file.commit();
+}
+
+// How the file that a copy goes back to stands when the copy is offered.
+enum class OriginalState {
+    None, // the collage never had a file
+    Missing, // no file at the original path
+    NotNewer, // last written no later than the copy
+    Newer, // written after the copy
+};
+
+OriginalState originalState(const RecoveryManager::Recovered &recovered)
+{
+    if (recovered.originalPath.isEmpty())
+        return OriginalState::None;
+    const QFileInfo file(recovered.originalPath);
+    if (!file.isFile())
+        return OriginalState::Missing;
+    return file.lastModified() > recovered.savedAt ? OriginalState::Newer
+                                                   : OriginalState::NotNewer;
+}
+
+// Equal for copies that go back to the same file, and empty for a new collage. Links are followed
+// while the file exists; a missing file has only its path to go by.
+QString originalKey(const QString &originalPath)
+{
+    if (originalPath.isEmpty())
+        return QString();
+    const QFileInfo file(originalPath);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+QString shownTime(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// What the user should know about the original file before answering, one sentence or two per
+// entry. `openedCopy` is the time of a copy of the same file recovered before this one, invalid
+// when there is none; `moreFollow` tells that another one is still to be offered.
+QStringList recoveryNotes(
+    const RecoveryManager::Recovered &recovered, const QDateTime &openedCopy, bool moreFollow)
+{
+    QStringList notes;
+    const QFileInfo file(recovered.originalPath);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    switch (originalState(recovered)) {
+    case OriginalState::None:
+        return notes;
+    case OriginalState::Missing:
+        // It may also be on a drive that is not mounted, so this does not call it deleted.
+        notes << RecoveryManager::tr("The file itself was not found in %1.").arg(folder);
+        break;
+    case OriginalState::NotNewer:
+        notes << RecoveryManager::tr("The file is in %1.").arg(folder);
+        break;
+    case OriginalState::Newer:
+        notes << RecoveryManager::tr("The file in %1 was changed on %2, after these changes were "
+                                     "kept. Saving the recovered collage would replace that "
+                                     "version.")
+                     .arg(folder, shownTime(file.lastModified()));
+        break;
+    }
+    if (openedCopy.isValid()) {
+        notes << RecoveryManager::tr("Another copy of this collage, kept on %1, has already been "
+                                     "recovered.")
+                     .arg(shownTime(openedCopy));
+    }
+    if (moreFollow)
+        notes << RecoveryManager::tr("Another copy of this collage is offered after this one.");
+    return notes;
 }
 
 } // namespace
@@ -330,17 +404,28 @@
 int RecoveryManager::offerRecoveries(QWidget *parent, const OpenFunction &open)
 {
     int count = 0;
+    const QList<Recovered> copies = orphans();
+    // The time of the copy last recovered for each original file, by originalKey().
+    QHash<QString, QDateTime> opened;
     // One question per copy, newest first.
-    for (const Recovered &recovered : orphans()) {
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const Recovered &recovered = copies.at(i);
+        // New collages have an empty key and never count as copies of each other.
+        const QString key = originalKey(recovered.originalPath);
+        const bool moreFollow = !key.isEmpty()
+            && std::any_of(copies.cbegin() + i + 1, copies.cend(),
+                [&key](const Recovered &other) { return originalKey(other.originalPath) == key; });
         const QString name = recovered.originalPath.isEmpty()
             ? tr("a new collage")
             : QStringLiteral("\u201C%1\u201D").arg(QFileInfo(recovered.originalPath).fileName());
         QMessageBox box(QMessageBox::Question, tr("Recover collage", "message box title"),
             tr("Tesselo did not close properly. Unsaved changes to %1 were kept on %2.",
                 "message box content")
-                .arg(name, QLocale().toString(recovered.savedAt, QLocale::ShortFormat)),
+                .arg(name, shownTime(recovered.savedAt)),
             QMessageBox::NoButton, parent);
-        box.setInformativeText(tr("Recover opens them as unsaved changes; Discard deletes them."));
+        QStringList details { tr("Recover opens them as unsaved changes; Discard deletes them.") };
+        details += recoveryNotes(recovered, opened.value(key), moreFollow);
+        box.setInformativeText(details.join(QLatin1Char('\n')));
         QPushButton *recoverButton = box.addButton(tr("Recover"), QMessageBox::AcceptRole);
         QPushButton *discardButton = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
         box.setDefaultButton(recoverButton);
@@ -358,6 +443,9 @@
                 continue;
             }
             open(std::move(document), recovered.originalPath);
+            // Remembered only now, so a copy that failed to open is not called recovered.
+            if (!key.isEmpty())
+                opened.insert(key, recovered.savedAt);
             ++count;
         }
     }
